An exception thrown while db_open or db_bulk_insert takes columns, rows or bulk values currently unwinds straight through the plug-in's C functions. The pool connection is then never given back, so a few such failures can leave the server without a free connection. The exception should reach the caller only after the plug-in call has returned, with the connection back in the pool. db_open should then report zero counters. A bulk insert should see the failure as the end of its rows, so undoing the rows already handed over remains the caller's job. db_exec should also give its connection back when an exception leaves it. Return codes and error line texts stay as they are.

The three statement calls, db_exec, db_open and db_bulk_insert, share one shape: acquireConnection, a call into the plug-in, an error report if the code is not ERROR_ok, then releaseConnection. The release is an ordinary statement near the end of each function, so it only runs when control gets there normally. Any exception in between skips it, and the connection index stays marked as used.

The likeliest source of such an exception is the set of callbacks. pluginColumnCallback, pluginRowCallback and pluginBulkRowCallback cast the context to a DatabaseQueryResult and call setColumns, appendRow or nextBulkRow directly. Those allocate, and they can run foreign code as well: a result may carry a row sink that receives each row as it arrives, and a bulk insert may carry a refill function that produces the next batch. An exception from any of these leaves the callback while the plug-in's own function is still on the stack.

That is worse than a lost connection index. The plug-in is reached through a C interface, and nothing in that interface says it can be unwound. At best its frames disappear without finishing the statement they had open; at worst the process probably terminates, if the library was built without unwind information. Releasing the connection during that unwinding would therefore not be enough, because the next caller could receive a connection with a half-finished statement on it. The exception has to stop at the callback, and the plug-in has to return in its own way.

So I need a place to keep the exception during the call. The context pointer is the natural one, since the plug-in hands it back untouched and both ends of it are in this file. I replace the bare DatabaseQueryResult pointer with a small CallbackContext that refers to the result and holds a std::exception_ptr. One helper, contained, does the cast, skips the work if an exception is already held, and otherwise runs it inside a try block. The three callbacks become short calls to that helper.

A thread-local slot for the held exception would also work, because callbacks run on the calling thread. But it would need clearing at the right moments, and it would mix two calls if a row sink ran a query of its own. With a context object on the stack of each call, nested calls stay separate without any extra rule.

The row callback returns void, so it cannot tell the plug-in to stop. After a failure the plug-in still steps through the rest of the result, and each remaining row is ignored. For a large result that is wasted work, but it is bounded by the query, and it lets the plug-in close its statement normally. Ignoring the later rows also matters for correctness: a sink that has failed once should not be called again with the rows that follow.

The row source of a bulk insert does have a return value, but only two answers: a row, or 0 for no row left. In pluginBulkRowCallback the local variable more starts at 0 and is assigned only when nextBulkRow returns, so a failure gives 0, and so does any call after it. That also avoids asking nextBulkRow again after its end, which is a fatal fault in DatabaseQueryResult. The consequence is that the plug-in probably stores the rows it already has and reports success. bulkInsertOn therefore must not trust the code in that case, and calls rethrowHeld before returning it.

I considered wrapping each bulk insert in a DatabaseTransaction so that those early rows vanish as well. That would add a begin and a commit to every bulk insert, including the ones that never fail. A caller whose change must be whole already has the guard for it, and the rethrown exception unwinds through that guard and rolls the rows back. The comment in bulkInsertOn states this, so nobody reads the 0 answer as an undo.

For the connection I add ConnectionLease, whose constructor calls acquireConnection and whose destructor gives the index back if it is still held. It also has an explicit release(), because db_exec needs one: today the connection is released before transaction->commit() runs, and I want to keep that order. The lease is declared after the optional transaction, so when an exception leaves db_exec the lease is destroyed first and the rollback follows, the same order as on the normal path.

Take a query that returns five rows, where the sink throws on the third. Today the exception leaves pluginRowCallback, passes through m_open and then through db_open, and releaseConnection is never reached. With a pool of two connections, two such failures outside a transaction use up the pool. The next caller waits for kConnectionWaitLimit, which is 60000 ms, and gets ERROR_database_error although the database is healthy. With the new code, rows one and two are taken, the third stores its exception, and rows four and five are skipped. m_open returns, affectedRows and insertId become 0, and the exception continues to the caller while the lease gives the index back.

Now take a bulk insert whose refill throws after two rows have been handed out. Today the exception cuts through m_bulkInsert and the index is lost. With the new code the source answers 0 on the third request, the plug-in finishes with two rows, and bulkInsertOn rethrows. db_bulk_insert reports nothing in that case, since the database refused nothing. When an exception is held and the plug-in also returns an error code, the exception wins in db_open as well: the caller can receive only one of the two, and the exception came first.

While these bodies change, I also move the failure report into one helper, reportFailure. The three calls each read lastErrorText twice, once for the note and once for the log line. Now they read it once while the connection is held and pass the text on, which makes it plain that the read happens before the release. The line keeps its wording, from the call's name through " error: " to the script name. db_exec still notes the error when logErrors is false, and db_open still neither notes nor logs ERROR_database_reinvoke_command.

One detail deserves care: the lease's destructor is implicitly noexcept, so if releaseConnection itself threw, the process would terminate. It probably only moves an index between two small containers, so an allocation failure there is the only realistic cause, and ending the process is acceptable at that point. The helper contained is noexcept on purpose too, because nothing may leave a callback, and std::current_exception does not throw.

Tests should use a real plug-in and a small pool. One runs a query with a sink that throws on a middle row, then checks that the same exception arrives, that the sink was not called again, that both counters are 0, and that the next statement runs at once on a pool of one connection. A second does the same with a refill that throws, once bare and once inside a DatabaseTransaction, where no row may remain afterwards. A third keeps the ordinary refusals fixed: the same code, the same log line, and a noted error even with logErrors off.

@@ -2,8 +2,9 @@
  * Runs SQL through a database plug-in, a shared library whose functions are bound by name during
  * construction. A statement call takes a pool connection, hands the text to the plug-in, records
  * an error while it still holds that connection, and then gives it back. Columns, rows and bulk
- * values cross the C interface through plain callbacks whose context pointer is a
- * DatabaseQueryResult. Scripts of several statements are wrapped in a DatabaseTransaction.
+ * values cross the C interface through plain callbacks whose context pointer is a CallbackContext;
+ * an exception met in one of them waits there until the plug-in has returned. Scripts of several
+ * statements are wrapped in a DatabaseTransaction.
  * Statements can also be queued per owner for a worker, which must stop before the plug-in shuts
  * down.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -64,20 +66,48 @@
   logMessage(line, level, kChannel, 0);
 }
 
-// The cast is unchecked: context has to be the DatabaseQueryResult that db_open passes along with
-// this callback.
+// What one m_open or m_bulkInsert call passes as context. An exception must not unwind through the
+// plug-in's C functions, so the first one met in a callback is held here until they have returned.
+struct CallbackContext {
+  explicit CallbackContext(DatabaseQueryResult& result) : rows(result) {}
+
+  // Only for the caller of the plug-in, once its function has returned.
+  void rethrowHeld() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  DatabaseQueryResult& rows;
+  std::exception_ptr failure;
+};
+
+// Runs the work of one callback on the result and holds what it throws. Once something is held, the
+// work of later callbacks is skipped: the plug-in can't be told to stop sending rows.
+// The cast is unchecked: context has to be the CallbackContext passed along with the callback.
+template <class Work>
+void contained(void* context, const Work& work) noexcept {
+  auto& call = *static_cast<CallbackContext*>(context);
+  if (call.failure) return;
+  try {
+    work(call.rows);
+  } catch (...) {
+    call.failure = std::current_exception();
+  }
+}
+
 void pluginColumnCallback(uint32_t count, const char* const* names, void* context) {
-  static_cast<DatabaseQueryResult*>(context)->setColumns(count, names);
+  contained(context, [&](DatabaseQueryResult& result) { result.setColumns(count, names); });
 }
 
 void pluginRowCallback(const char* const* values, const uint64_t* lengths, void* context) {
-  static_cast<DatabaseQueryResult*>(context)->appendRow(values, lengths);
-}
-
-// Here context is the rows object from bulkInsertOn, which supplies the values while the plug-in's
-// bulk insert runs.
+  contained(context, [&](DatabaseQueryResult& result) { result.appendRow(values, lengths); });
+}
+
+// Here the context refers to the rows object from bulkInsertOn, which supplies the values while the
+// plug-in's bulk insert runs. A failure is answered with 0, "no row left", which ends the insert.
 int32_t pluginBulkRowCallback(uint8_t quote, const char** values, int32_t* lengths, void* context) {
-  return static_cast<DatabaseQueryResult*>(context)->nextBulkRow(quote != 0, values, lengths);
+  int32_t more = 0;
+  contained(context, [&](DatabaseQueryResult& rows) { more = rows.nextBulkRow(quote != 0, values, lengths); });
+  return more;
 }
 
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
@@ -88,6 +118,14 @@
 std::string scriptOf() {
   const std::string& name = runningScriptName();
   return name.empty() ? std::string() : " (script " + name + ")";
+}
+
+// Notes why the database refused a statement and, with logErrors, logs it. `call` is the name the
+// line starts with; `reason` has to be read while the statement's connection is still held.
+void reportFailure(const char* call, const std::string& sql, const std::string& reason, bool logErrors) {
+  noteStatementError(reason);
+  if (logErrors)
+    logMessage(std::string(call) + " " + shown(sql) + " error: " + reason + scriptOf(), LOG_ERROR, kChannel, 0);
 }
 
 // Empty text counts as blank too, since the search then finds nothing.
@@ -105,6 +143,32 @@
   }
   return count;
 }
+
+// The pool connection of one statement call. It goes back with release() or, at the latest, in the
+// destructor, so an exception that leaves the call does not keep it.
+class ConnectionLease {
+ public:
+  explicit ConnectionLease(CustomDatabase& database)
+      : m_database(database), m_held(database.acquireConnection(m_index)) {}
+  ~ConnectionLease() { release(); }
+  ConnectionLease(const ConnectionLease&) = delete;
+  ConnectionLease& operator=(const ConnectionLease&) = delete;
+
+  // False when no connection became free in time, and after release().
+  bool held() const { return m_held; }
+  uint32_t index() const { return m_index; }
+
+  void release() {
+    if (!m_held) return;
+    m_held = false;
+    m_database.releaseConnection(m_index);
+  }
+
+ private:
+  CustomDatabase& m_database;
+  uint32_t m_index = 0;  // before m_held, whose initializer fills it
+  bool m_held;
+};
 
 }  // namespace
 
@@ -242,18 +306,14 @@
     transaction.emplace(*this);
     if (const ResultCode opened = transaction->opened(); opened.failed()) return opened;
   }
-  uint32_t connection = 0;
-  if (!acquireConnection(connection)) return ERROR_database_error;
-  ResultCode result = execOn(connection, sql, returningColumn, affectedRows, insertId);
-  if (result != ERROR_ok) {
-    // The error text belongs to the connection, so it is read before the release lets another
-    // thread use it. It is noted even when logErrors is false, which silences only the log line.
-    noteStatementError(lastErrorText(connection));
-    if (logErrors)
-      logMessage("db_exec() " + shown(sql) + " error: " + lastErrorText(connection) + scriptOf(), LOG_ERROR, kChannel,
-                 0);
-  }
-  releaseConnection(connection);
+  // Declared after the transaction, so an exception gives the connection back before the rollback.
+  ConnectionLease connection(*this);
+  if (!connection.held()) return ERROR_database_error;
+  ResultCode result = execOn(connection.index(), sql, returningColumn, affectedRows, insertId);
+  // The error text belongs to the connection, so it is read before the release lets another
+  // thread use it. It is noted even when logErrors is false, which silences only the log line.
+  if (result != ERROR_ok) reportFailure("db_exec()", sql, lastErrorText(connection.index()), logErrors);
+  connection.release();
   // After a failed statement no commit is tried; the guard's destructor rolls the script back on
   // return.
   if (result == ERROR_ok && transaction) result = transaction->commit();
@@ -268,42 +328,39 @@
 
 ResultCode PluginDatabase::db_open(const std::string& sql, DatabaseQueryResult& result, int32_t& affectedRows,
                                    uint64_t& insertId) {
-  uint32_t connection = 0;
-  if (!acquireConnection(connection)) {
+  ConnectionLease connection(*this);
+  if (!connection.held()) {
     affectedRows = 0;
     insertId = 0;
     return ERROR_database_error;
   }
-  const uint32_t code =
-      m_open(connection, sql.c_str(), pluginColumnCallback, pluginRowCallback, &result, &affectedRows, &insertId);
-  if (code != ERROR_ok) {
+  CallbackContext context(result);
+  const uint32_t code = m_open(connection.index(), sql.c_str(), pluginColumnCallback, pluginRowCallback, &context,
+                               &affectedRows, &insertId);
+  // The plug-in doesn't know of a held exception and may have counted the statement as done.
+  if (code != ERROR_ok || context.failure) {
     affectedRows = 0;
     insertId = 0;
-    // ERROR_database_reinvoke_command is passed to the caller without being noted or logged; other
-    // failures are both.
-    if (code != ERROR_database_reinvoke_command) noteStatementError(lastErrorText(connection));
-    if (code != ERROR_database_reinvoke_command)
-      logMessage("db_open() " + shown(sql) + " error: " + lastErrorText(connection) + scriptOf(), LOG_ERROR, kChannel,
-                 0);
-  }
+  }
+  // A held exception goes before the plug-in's own code, as the caller can get only one of them.
+  context.rethrowHeld();
+  // ERROR_database_reinvoke_command is passed to the caller without being noted or logged; other
+  // failures are both.
+  if (code != ERROR_ok && code != ERROR_database_reinvoke_command)
+    reportFailure("db_open()", sql, lastErrorText(connection.index()), true);
   // The callbacks appended rows while m_open ran, so the reading position is put back to the start
   // for the caller.
   result.rewind();
-  releaseConnection(connection);
   return code;
 }
 
 ResultCode PluginDatabase::db_bulk_insert(const std::string& statement, const std::string& repeatPart,
                                           DatabaseQueryResult& rows) {
-  uint32_t connection = 0;
-  if (!acquireConnection(connection)) return ERROR_database_error;
-  const ResultCode code = bulkInsertOn(connection, statement, repeatPart, rows);
+  ConnectionLease connection(*this);
+  if (!connection.held()) return ERROR_database_error;
+  const ResultCode code = bulkInsertOn(connection.index(), statement, repeatPart, rows);
   // Unlike db_exec, there is no switch to silence the log line here.
-  if (code != ERROR_ok) noteStatementError(lastErrorText(connection));
-  if (code != ERROR_ok)
-    logMessage("db_bulk_insert() " + shown(statement) + " error: " + lastErrorText(connection) + scriptOf(), LOG_ERROR,
-               kChannel, 0);
-  releaseConnection(connection);
+  if (code != ERROR_ok) reportFailure("db_bulk_insert()", statement, lastErrorText(connection.index()), true);
   return code;
 }
 
@@ -328,8 +385,14 @@
   // The plug-in takes a plain uint32_t pointer, so the offsets are copied into one array that
   // lives until the call returns.
   const std::vector<uint32_t> offsets(rows.bulkOffsets().begin(), rows.bulkOffsets().end());
-  return m_bulkInsert(connection, statement.c_str(), repeatPart.c_str(), static_cast<uint32_t>(rows.occurrenceCount()),
-                      offsets.data(), pluginBulkRowCallback, &rows);
+  CallbackContext context(rows);
+  const uint32_t code =
+      m_bulkInsert(connection, statement.c_str(), repeatPart.c_str(), static_cast<uint32_t>(rows.occurrenceCount()),
+                   offsets.data(), pluginBulkRowCallback, &context);
+  // To the plug-in a failed row source looks like the end of the rows, so its code can be a success
+  // with only some of them stored. Undoing those is up to the caller's DatabaseTransaction.
+  context.rethrowHeld();
+  return code;
 }
 
 bool PluginDatabase::tableExists(const std::string& table) {
